The test helpers that prepare input hide bad test text. A literal with characters that Windows-1251 lacks reaches the converters as question marks, and a character beyond the BMP turns into unrelated UTF-16 units. A check can then pass or fail for a reason that its output does not show. Such text should fail the test with a message that quotes it; where question marks are intended, the test should say so. The counts of lost characters that the UTF-16 and UTF-8 decoders report should also be pinned, including zero for a genuine question mark.

Win is a single call to Utf8ToCp1251, and it ignores the optional second argument through which that function reports its losses. By its declaration, Utf8ToCp1251 puts '?' in place of each character without a Windows-1251 byte and of each byte of an invalid sequence. A literal such as "é" therefore reaches the code under test as "?", and nothing in the test output says so. The author believes that one text is being tested while another one is.

The Utf16Le helper has a similar weakness. Its comment says that the texts are within the BMP, but the final else branch takes any lead byte that is neither below 0x80 nor of the form 110xxxxx as the start of a three-byte sequence. Take U+1F600 followed by "ok", which is F0 9F 98 80 6F 6B in UTF-8. The first three bytes become the unit 0x07D8. The remaining 80 then takes the letters o and k as its continuation bytes and becomes 0x0BEB. Two unrelated units come out, and the letters are gone.

In Win I can use what Utf8ToCp1251 already offers: pass a counter, expect it to be zero, and quote the literal in the failure message. Win("é") still returns "?", but the test now fails with that text named. Searching the result for '?' would be simpler, but it would reject texts that contain a genuine question mark, whereas the counter tells the two apart. A non-fatal expectation is also the right form, because Win returns a string and the fatal assertions of GoogleTest only work in functions returning void.

In Utf16Le I give the three-byte case its own condition, (*p & 0xF0) == 0xE0, and let the last branch call ADD_FAILURE with the text and return. For the U+1F600 example the helper stops at F0 and returns an empty string, because out is only filled after the loop. One-, two- and three-byte characters decode as before, so D0 96 still gives 0x416. Teaching the helper to write surrogate pairs would be the alternative, but its comment limits it to the BMP, and a clear refusal suits that limit better. The last branch also catches a stray continuation byte, so the message mentions both causes.

The stricter Win affects one check directly. The Windows-1251 case in BoxDrawingTablesAreRecognised passes "┌──┐ plain Windows-1251 text, even length!" through Win, and box drawing has no Windows-1251 byte, so today the probe sees four question marks there. That text would now fail inside Win. I want the probe to keep receiving exactly the same bytes, so this check calls Utf8ToCp1251 directly, and its comment says that the question marks are intended. The other literals that go through Win are probably Russian text, Latin text and signs that the code page has, but each one still has to be checked against it.

The guard in Win is only as good as the count it relies on, so the count deserves its own test. For Utf8ToCp1251 I pin "café?" as "caf??" with one loss, which shows that the genuine question mark is not counted. A lone FF byte gives one loss, and the truncated sequence E2 82 gives two, since its declaration says that each byte of an invalid sequence becomes '?'. "Щ?" has to come back whole with a count of zero.

Ucs2ToAnsi reports its losses through the same kind of argument, so I pin it next to the other decoding tests. "café" gives one loss, "Grüße aus Köln" gives three for ü, ß and ö, and "да? «x» ©" gives none. The counter starts at -1 and is reused from call to call, so a call that did not write it, or that added to the previous value, would be noticed. I leave invisible marks such as U+200B out of the counts, because the declaration does not say whether a dropped character counts as lost.

The counters are std::int64_t, as both declarations require. The headers of the program already bring that type in, but the tests now name it themselves, so I include <cstdint> directly. Nothing outside the tests changes: the converters, their results and their signatures stay as they are.

@@ -5,6 +5,8 @@
 #include "app/text_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/codepages.h"
 #include "app/detect.h"
@@ -16,8 +18,15 @@
 namespace {
 
 // Win turns UTF-8 literals into the Windows-1251 bytes the converters work on, and Utf8 turns
-// results back, so expectations can be written as readable text.
-std::string Win(const char* Utf8) { return Utf8ToCp1251(Utf8); }
+// results back, so expectations can be written as readable text. A character without a
+// Windows-1251 byte would reach the converters as a question mark, so Win fails the test and
+// quotes the text.
+std::string Win(const char* Utf8) {
+    std::int64_t unmapped = 0;
+    std::string s = Utf8ToCp1251(Utf8, &unmapped);
+    EXPECT_EQ(unmapped, 0) << "characters without a Windows-1251 byte in the test text: " << Utf8;
+    return s;
+}
 std::string Utf8(const std::string& Win1251) { return Cp1251ToUtf8(Win1251); }
 const TSeparators& Seps() { return AppSeparators(); }
 // Latin input goes through LatRus with the application's separators, which decide where an
@@ -39,8 +48,8 @@
     // Decode UTF-8 by hand: the texts here are within the BMP.
     const auto* p = reinterpret_cast<const unsigned char*>(Utf8Text);
     // The lead byte sets the length: below 0x80 one byte; 110xxxxx two bytes carrying 5 and 6
-    // bits; anything else three bytes carrying 4, 6 and 6 bits. For example, D0 96 gives (0x10 <<
-    // 6) | 0x16 = 0x416.
+    // bits; 1110xxxx three bytes carrying 4, 6 and 6 bits. For example, D0 96 gives (0x10 <<
+    // 6) | 0x16 = 0x416. Any other lead byte fails the test and gives an empty result.
     while (*p) {
         char32_t c;
         if (*p < 0x80) {
@@ -48,10 +57,13 @@
         } else if ((*p & 0xE0) == 0xC0) {
             c = (*p++ & 0x1Fu) << 6;
             c |= *p++ & 0x3Fu;
-        } else {
+        } else if ((*p & 0xF0) == 0xE0) {
             c = (*p++ & 0x0Fu) << 12;
             c |= (*p++ & 0x3Fu) << 6;
             c |= *p++ & 0x3Fu;
+        } else {
+            ADD_FAILURE() << "a character beyond the BMP or a stray byte in the test text: " << Utf8Text;
+            return out;
         }
         u.push_back(static_cast<char16_t>(c));
     }
@@ -248,6 +260,30 @@
     EXPECT_EQ(Utf8(Ucs2ToAnsi("\xFF\xFE" + Utf16Le("«x» ©"))), "«x» ©") << "Latin-1 signs Windows-1251 has";
 }
 
+TEST(Ucs2Decoding, LostCharactersAreCounted) {
+    // The counter is reused, so every call has to write its own count.
+    std::int64_t unmapped = -1;
+    EXPECT_EQ(Utf8(Ucs2ToAnsi("\xFF\xFE" + Utf16Le("café"), &unmapped)), "caf?");
+    EXPECT_EQ(unmapped, 1);
+    EXPECT_EQ(Utf8(Ucs2ToAnsi("\xFF\xFE" + Utf16Le("Grüße aus Köln"), &unmapped)), "Gr??e aus K?ln");
+    EXPECT_EQ(unmapped, 3);
+    EXPECT_EQ(Utf8(Ucs2ToAnsi("\xFF\xFE" + Utf16Le("да? «x» ©"), &unmapped)), "да? «x» ©");
+    EXPECT_EQ(unmapped, 0) << "a question mark of the text itself is no loss";
+}
+
+TEST(Utf8Decoding, LostCharactersAndInvalidBytesAreCounted) {
+    // Win relies on this count to reject test texts that Windows-1251 cannot hold.
+    std::int64_t unmapped = -1;
+    EXPECT_EQ(Utf8ToCp1251("café?", &unmapped), "caf??");
+    EXPECT_EQ(unmapped, 1) << "only the letter is lost";
+    EXPECT_EQ(Utf8ToCp1251("a\xFF b", &unmapped), "a? b");
+    EXPECT_EQ(unmapped, 1);
+    EXPECT_EQ(Utf8ToCp1251("\xE2\x82 x", &unmapped), "?? x");
+    EXPECT_EQ(unmapped, 2) << "each byte of a truncated sequence counts";
+    EXPECT_EQ(Utf8(Utf8ToCp1251("Щ?", &unmapped)), "Щ?");
+    EXPECT_EQ(unmapped, 0);
+}
+
 TEST(Ucs2Decoding, RussianTextRoundTripsThroughUtf16) {
     // Cp1251ToUtf16 followed by Ucs2ToAnsi must give back every byte of a Russian sentence.
     const std::string text = Win("Съешь же ещё этих мягких французских булок, да выпей чаю.");
@@ -268,8 +304,9 @@
         "┌──────────┬───────┐\r\n│ Имя      │ Count │\r\n├──────────┼───────┤\r\n│ Иван     │    12 │\r\n"
         "└──────────┴───────┘\r\n▒▒▒░░░ █ done\r\n");
     EXPECT_TRUE(LooksLikeUtf16(table));
-    // Windows-1251 text of even length must not pass, and neither must 40 zero bytes.
-    EXPECT_FALSE(LooksLikeUtf16(Win("┌──┐ plain Windows-1251 text, even length!")));
+    // Windows-1251 text of even length must not pass, and neither must 40 zero bytes. The box
+    // drawing is meant to become question marks here, so the text does not go through Win.
+    EXPECT_FALSE(LooksLikeUtf16(Utf8ToCp1251("┌──┐ plain Windows-1251 text, even length!")));
     std::string nul(40, '\0');
     EXPECT_FALSE(LooksLikeUtf16(nul)) << "NUL units are binary data";
 }
